The settings fuzz target barely exercises writing. The only change it makes before saving is one integer under a marker key, so storing floats and texts, changing an entry's type and deleting a key go untested. Its read checks are also too weak: a stored float of 1 or 2 can pass when the store merely returns the default, and surplus keys or a value readable as the wrong type go unnoticed. Have the input's own entries changed and deleted before the save, and tighten those checks. An input holding the largest integer under the marker must not overflow.

The target reads a settings file through the store, makes a change, saves, and compares what comes back. The only change it makes is a SetInt on the key "fuzz marker". That is enough to make the save write, but every entry that came from the input is saved exactly as it was read. A setter that leaves an old type behind, or a deletion that does not reach the file, cannot show up here. Those are the operations a game performs on its settings all the time, so they belong in this target.

The checks in StoreHolds also promise more than they do. The comment says the store gives exactly `expected`, yet the loop only walks the expected keys, so an additional key in the store is never noticed. That matters little while nothing is deleted, but once keys are deleted it decides whether StoreHolds tests a deletion at all. Comparing the size of PlayerPrefs::Snapshot() with expected.size() closes this: if every expected key is present and the counts agree, no other key can be there. The individual getters still check the values, so I do not need to compare the snapshot entry by entry as well.

The float branch has a subtler fault. It reads the key with the defaults 1.0f and 2.0f, and fails only when both results differ from the stored value. Take {"Volume": {"float": 1.0}} and suppose the store wrongly answers with the default. The first read returns 1.0, which matches, so the condition is false and the check passes. With `||` in place of `&&`, the second read returns 2.0, which differs from 1.0, and the check fails as it should. A correct store returns 1.0 both times and still passes. SameFloat already treats two NaN values as equal and distinguishes the sign of zero, so the stricter condition does not misjudge those values.

Reading by the wrong type needs its own check. PlayerPrefs documents that a value stored with another type reads as absent for the asked type, while HasKey sees any type. OtherTypesAbsent therefore asks for each type that the entry does not hold, with two different defaults, and expects each default back. One default would not be enough: an int entry of 1 wrongly converted to 1.0f would look like the default 1.0f, but it cannot also look like 2.0f. This becomes more valuable once entries change type, because a leftover of the former type would be caught here.

For the changes themselves, ChangeEntries walks the expected entries and applies the same operation to the store and to the map. Depending on `turn`, an entry is deleted, set to an int, set to a float, set to a text, or left as it was read. Leaving some alone keeps the original round trip of parsed values in play next to the changed ones. I start `turn` from the input size rather than from zero, because otherwise a file with a single entry would always get the same operation. Trailing whitespace in the JSON is enough for the fuzzer to move to another one.

Suppose an input whose size is a multiple of five holds CoinsCount as int 25, Name as "Ann" and Volume as float 0.5. Today all three are saved unchanged, together with the marker at 1. With the new changes CoinsCount is deleted, Name becomes the int 4, and Volume becomes a float of about 6.1, since the int and float values come from the key's length. The saved file must then hold Name, Volume and the marker, and no CoinsCount.

The values are chosen so that a correct store must accept them. The float is finite and has a fraction, which makes the writer keep its precision. The text is the key itself, so whatever unusual characters the fuzzer finds for keys also pass through text values. A key that came out of the parser is probably valid UTF-8, which is the only condition the setters document for accepting keys and texts. Deletion takes the iterator that erase returns, so the walk stays valid.

The marker stays, because a file without usable entries gives ChangeEntries nothing to do and the save still needs something to write. Its present computation adds 1 to the stored int, and an input can hold 2147483647 under that very key, which makes the addition a signed overflow in the target itself. Flipping the lowest bit always yields a different int and never overflows: 2147483647 becomes 2147483646, and an absent marker still becomes 1.

I also check the store right after the changes, before the save. A wrong setter or deletion is then reported as "the store does not hold the changes", rather than as a difference in the saved file, which would point at the writer. The comparison of the saved file stays as it is and now covers the changed entries too. Useful seeds would be a file of several mixed entries, a single float of exactly 1.0, and the marker at the largest int.

@@ -1,5 +1,5 @@
-// The settings file as the store reads it, then a save and a fresh load: every value read back is
-// the one read first, of the same type.
+// The settings file as the store reads it, then changes to its entries, a save and a fresh load:
+// every value read back is the one read or set last, of the same type, and deleted keys stay gone.
 #include <cmath>
 
 #include "engine/io/PlayerPrefs.h"
@@ -15,14 +15,27 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// The store gives exactly `expected`, key by key and type by type.
+// Asked for a type that the entry does not hold, the store gives the default, whichever it is.
+bool OtherTypesAbsent(const std::string& key, const PlayerPrefsFile::Entry& entry) {
+    if (!std::holds_alternative<int>(entry) &&
+        (PlayerPrefs::GetInt(key, 1) != 1 || PlayerPrefs::GetInt(key, 2) != 2))
+        return false;
+    if (!std::holds_alternative<float>(entry) &&
+        (PlayerPrefs::GetFloat(key, 1.0f) != 1.0f || PlayerPrefs::GetFloat(key, 2.0f) != 2.0f))
+        return false;
+    return std::holds_alternative<std::string>(entry) ||
+           (PlayerPrefs::GetString(key, "1") == "1" && PlayerPrefs::GetString(key, "2") == "2");
+}
+
+// The store gives exactly `expected`, key by key and type by type, and has no other key.
 bool StoreHolds(const PlayerPrefsFile::Entries& expected) {
+    if (PlayerPrefs::Snapshot().size() != expected.size()) return false;
     for (const auto& [key, entry] : expected) {
-        if (!PlayerPrefs::HasKey(key)) return false;
+        if (!PlayerPrefs::HasKey(key) || !OtherTypesAbsent(key, entry)) return false;
         if (const int* i = std::get_if<int>(&entry)) {
             if (PlayerPrefs::GetInt(key, *i ^ 1) != *i) return false;
         } else if (const float* f = std::get_if<float>(&entry)) {
-            if (!SameFloat(PlayerPrefs::GetFloat(key, 1.0f), *f) &&
+            if (!SameFloat(PlayerPrefs::GetFloat(key, 1.0f), *f) ||
                 !SameFloat(PlayerPrefs::GetFloat(key, 2.0f), *f))
                 return false;
         } else {
@@ -46,6 +59,32 @@
     return true;
 }
 
+// Deletes, sets or leaves each entry in turn, in the store and in `entries` alike; `turn` picks
+// what the first one gets.
+void ChangeEntries(PlayerPrefsFile::Entries& entries, size_t turn) {
+    for (auto it = entries.begin(); it != entries.end(); ++turn) {
+        const std::string& key = it->first;
+        const int length = static_cast<int>(key.size());
+        if (turn % 5 == 0) {
+            PlayerPrefs::DeleteKey(key);
+            it = entries.erase(it);
+            continue;
+        }
+        if (turn % 5 == 1) {
+            PlayerPrefs::SetInt(key, length);
+            it->second = length;
+        } else if (turn % 5 == 2) {
+            const float value = static_cast<float>(length) + 0.1f;
+            PlayerPrefs::SetFloat(key, value);
+            it->second = value;
+        } else if (turn % 5 == 3) {
+            PlayerPrefs::SetString(key, key);
+            it->second = key;
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +104,13 @@
     PlayerPrefs::SetPath(path);
     fuzz::Require(StoreHolds(expected), "the store does not hold what the file says");
 
-    // A change makes the save write the whole set.
+    // A change makes the save write the whole set; the marker gives one when the file has no entry.
+    ChangeEntries(expected, size);
     const std::string marker = "fuzz marker";
-    int mark = PlayerPrefs::GetInt(marker, 0) + 1;
+    int mark = PlayerPrefs::GetInt(marker, 0) ^ 1;
     PlayerPrefs::SetInt(marker, mark);
     expected[marker] = mark;
+    fuzz::Require(StoreHolds(expected), "the store does not hold the changes");
     fuzz::Require(PlayerPrefs::Save(), "the save failed");
     fuzz::Require(SameEntries(PlayerPrefsFile::Load(path).entries, expected), "the saved file differs");
     PlayerPrefs::SetPath(path);
